Calling `apply_patch` with its two arguments in the wrong order, the patch first and the ROM second, fails with an error that only says the second argument is not a patch. Both arguments are plain bytes-like objects, so the mistake is easy to make and hard to spot. In that case the error should say that `rom` itself starts like a patch, and of which format. Its class and code should stay the same.

`py_apply_patch` takes `rom` and `patch` as two buffers, and Python cannot tell one from the other by type. If a caller swaps them, the ROM's bytes reach `kolvanelz_rom_apply_patch` as the patch. The library decides the format by the first bytes, so it returns `KOLVANELZ_ROM_E_PATCH_FORMAT`, the code for data that is neither IPS nor BPS. `bytes_or_error` then raises the library's text. That text is correct, but it probably concerns the patch data alone, and it sends the caller to look for a damaged patch file when both files are fine.

The information for a better message is already at hand. `kolvanelz_rom_patch_format` recognises a patch from its bytes, and `py_patch_format` already calls it and turns the result into a word from `formats`. I ask the same question about `rom`, but only after the library has returned `KOLVANELZ_ROM_E_PATCH_FORMAT`. Checking before the call would be worse, because a ROM that happens to start like a patch would then be refused even with a valid patch beside it. Swapping the arguments silently is also wrong: it would hide a mistake in the caller's code. The lookup from constant to word moves into a small function, `format_name`, so that `py_patch_format` and `py_apply_patch` share one loop.

Take `apply_patch(b"PATCHEOF", bytes(4))`, where the first argument is a minimal IPS patch and the second is four zero bytes. Today the result is `kolvanelz.Error` with the format code and the library's own text. With the new check, the class and the code are the same, but the message says that `patch` is neither IPS nor BPS while `rom` starts like an "ips" patch, and it gives the right order. For `apply_patch(bytes(4), bytes(4))`, `format_name` returns `NULL` for `rom`, so the call still ends in `bytes_or_error` with the library's text.

The order of the steps matters. `rom.buf` must be read before `PyBuffer_Release(&rom)`, so the check sits between the end of the section without the GIL and the two releases. The exception is raised after both releases, and what remains to be carried over is a pointer into the static `formats` table, which does not depend on either buffer. The new return bypasses `bytes_or_error`, which also frees `out`, so I call `kolvanelz_rom_bytes_free` there. The library leaves an empty one alone, so this is safe when the failed call allocated nothing. `raise_rom_message` gets `status` as its code, so a caller that compares the code with `ROM_ERROR_PATCH_FORMAT` sees no difference.

A test should swap the arguments once with an IPS patch and once with a BPS patch, and check the code as well as the format word in the message. It should also pin down that two buffers that are both no patch keep the library's text, and that `patch_format` still returns "ips", "bps" or `None`, since its loop moves. A program that compares the full message text of a swapped call would notice the change.

@@ -56,6 +56,15 @@
     return result;
 }
 
+/* The word for one of the library's format constants, or NULL, with no exception set, for a value
+   without a row in formats. The word is static and outlives any buffer. */
+static const char* format_name(int32_t format) {
+    for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+        if (format == formats[i].format) return formats[i].name;
+    }
+    return NULL;
+}
+
 static PyObject* py_patch_format(PyObject* module, PyObject* args, PyObject* kwargs) {
     (void)module;
     static char* keywords[] = {"patch", NULL};
@@ -65,9 +74,8 @@
     /* Only an integer is kept from the patch, so the buffer can go before the lookup and neither
        return below needs any cleanup. */
     PyBuffer_Release(&patch);
-    for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
-        if (format == formats[i].format) return PyUnicode_FromString(formats[i].name);
-    }
+    const char* name = format_name(format);
+    if (name != NULL) return PyUnicode_FromString(name);
     /* A value without a row in formats becomes None, not an exception, so callers have to test for
        it. */
     Py_RETURN_NONE;
@@ -91,8 +99,22 @@
     status = kolvanelz_rom_apply_patch(rom.buf, (uint64_t)rom.len, patch.buf, (uint64_t)patch.len,
                                        ignore_crc ? KOLVANELZ_ROM_PATCH_IGNORE_CRC : 0u, &out, &error);
     Py_END_ALLOW_THREADS;
+    /* Both arguments are plain bytes, so they are easily swapped. When patch is no patch but rom
+       starts like one, the error says so. This has to read rom before its buffer is released. */
+    const char* rom_format = NULL;
+    if (status == KOLVANELZ_ROM_E_PATCH_FORMAT) {
+        rom_format = format_name(kolvanelz_rom_patch_format(rom.buf, (uint64_t)rom.len));
+    }
     PyBuffer_Release(&rom);
     PyBuffer_Release(&patch);
+    if (rom_format != NULL) {
+        /* bytes_or_error() is not reached on this path, so out is given back here. */
+        kolvanelz_rom_bytes_free(&out);
+        return raise_rom_message(status,
+                                 "patch is neither IPS nor BPS, but rom starts like a patch (\"%s\"): "
+                                 "rom comes first, then patch",
+                                 rom_format);
+    }
     return bytes_or_error(status, &out, &error);
 }
 
